The frame check on the text boxes describes the four sides of a box in several separate places: the enumeration, the pixel lookup, the list of names for the failure trace, the scroll bar table, and the list of sides written out for each loop. These have to agree in order, and nothing checks that they do. The conversion from window coordinates to device pixels also repeats the same rounding expression four times. Each side should be described once, and the scroll bar table should be readable without counting positions. The pixels examined, the expectations and the trace texts must stay as they are.

The frame check looks at a box through `Cross`, which takes the picture, the device rectangle and a `Side`. What a side means is spread out. The enumeration gives the order, the switch inside `at` gives the pixel arithmetic, `sideNames` gives the words for the trace, and `scrollBarAt` gives four flags per box. Both loops also write out `{kLeft, kTop, kRight, kBottom}` in full.

The last two tables are tied to the enumeration only by position. `sideNames[side]` and `box.scrollBarAt[side]` are right as long as left, top, right and bottom keep the values 0 to 3. If someone reorders the enumeration, everything still compiles. The trace then names the wrong side, and the white-column expectation moves to a side that has no scroll bar. A row such as `{false, false, true, true}` also makes the reader count positions to learn that Message has its bars at the right and the bottom.

The four cases of the switch are one idea written four times: start at the box's outermost pixel in the middle of a side and walk inward. Only the starting pixel and the direction differ. So I want a `Side` to be a small structure that holds exactly those two things, along with its name, and a function `SidesOf` that produces all four for a rectangle. `Cross` then needs a single expression, the starting pixel plus `step` times the inward direction. The `return 0` after the switch, which no valid side reaches, has no purpose any more.

For the scroll bars I still need a way to say which side is meant. Matching on the name string would work, but a misspelt name in the table would silently skip an expectation, which is worse than the present state. Qt already has `Qt::Edge` and the flag set `Qt::Edges`, so each `Side` can carry its edge and each box can state `Qt::RightEdge` or `Qt::RightEdge | Qt::BottomEdge`. A misspelt edge does not compile, and the row reads as what it means.

I also considered keeping the enumeration and adding only a shared array of its four values. That would shorten the loops, but the switch and both position-indexed tables would remain, and those are the parts that can drift apart. Building the sides from the rectangle puts name, edge, position and direction on one row each, so a side cannot be half described.

The pixels must be the same ones. Take a device rectangle with left 10, top 20, right 109 and bottom 59, whose centre is (59, 39). For the right side at step -2, the present code reads x = 109 - (-2) = 111 at y = 39. The new expression gives (109, 39) + (-2) * (-1, 0), which is (111, 39) again. For the bottom side at step 1, the present code reads (59, 58), and (59, 59) + 1 * (0, -1) is (59, 58) too. Left and top simply add the step, as they do now.

`deviceRect` has a similar repetition: `static_cast<int>(std::lround(... * ratio))` appears four times, which hides the one interesting detail, namely that the right and bottom values round the far boundary and then step back by one. A small local function for the rounding leaves that detail in plain sight. At a ratio of 1.25, a widget with left 10 and right 109 gives lround(12.5) = 13 and lround(137.5) - 1 = 137, under the present lines and the new ones alike. The multiplication still happens in double, because `ratio` is a double.

Lifetimes need a moment's thought, because the loops now run directly over the result of `SidesOf`. It returns a `std::array` by value, and a range-based for keeps that temporary alive for the whole loop. The rectangle passed in is gone once the range has been evaluated, but each `Side` holds its own `QPoint` copies, and the names are string literals, so nothing dangles. The array needs the `<array>` header.

The order of the rows in `SidesOf` is left, top, right, bottom, the same as both loops use now, so failures come out in the same sequence. The trace still joins the box name, the side name and the dpi with the same separators. The outside grey, both limits around `oneLineFrame` and the white-column expectation keep their conditions. Mails is still checked for a white column at the right only, and Message at the right and the bottom.

I see no need for a new test, since this is the body of an existing one and its expectations already cover what matters. What has to hold is that all four sides of each box are still visited, for the one-line boxes as well as for the two memos, and that the scroll bar expectation is still reached three times in total. Both follow from the four rows and the two edge sets. The check also runs on differently scaled screens, so the equal rounding matters at fractional ratios and not just at 1.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstdlib>
@@ -52,23 +53,27 @@
     int inward;   // the pixel after it, inside
 };
 
-enum Side { kLeft, kTop, kRight, kBottom };
-
-Crossing Cross(const QImage& image, const QRect& device, Side side) {
+// One side of a box in the window's picture.
+struct Side {
+    Qt::Edge edge;
+    const char* name;
+    QPoint outermost;  // the box's outermost device pixel at the middle of the side
+    QPoint inward;     // one pixel's step from there into the box
+};
+
+// The four sides of the box that covers the device pixels `device`.
+std::array<Side, 4> SidesOf(const QRect& device) {
     const QPoint middle = device.center();
+    return {{{Qt::LeftEdge, "left", {device.left(), middle.y()}, {1, 0}},
+             {Qt::TopEdge, "top", {middle.x(), device.top()}, {0, 1}},
+             {Qt::RightEdge, "right", {device.right(), middle.y()}, {-1, 0}},
+             {Qt::BottomEdge, "bottom", {middle.x(), device.bottom()}, {0, -1}}}};
+}
+
+Crossing Cross(const QImage& image, const Side& side) {
     auto at = [&](int step) {
-        // Step 0 is the box's outermost device pixel on that side.
-        switch (side) {
-            case kLeft:
-                return Grey(image, device.left() + step, middle.y());
-            case kTop:
-                return Grey(image, middle.x(), device.top() + step);
-            case kRight:
-                return Grey(image, device.right() - step, middle.y());
-            case kBottom:
-                return Grey(image, middle.x(), device.bottom() - step);
-        }
-        return 0;
+        const QPoint pixel = side.outermost + step * side.inward;
+        return Grey(image, pixel.x(), pixel.y());
     };
     Crossing crossing{at(-2), 256, 0, 0};
     for (int step = -1; step <= 1; ++step) {
@@ -100,19 +105,18 @@
     const double ratio = image.devicePixelRatio();
     auto deviceRect = [&](const TControl* control) {
         const QRect r = control->Widget()->geometry();
+        auto scaled = [&](int place) { return static_cast<int>(std::lround(place * ratio)); };
         // The pixels the box covers at least half of.
-        return QRect(QPoint(static_cast<int>(std::lround(r.left() * ratio)),
-                            static_cast<int>(std::lround(r.top() * ratio))),
-                     QPoint(static_cast<int>(std::lround((r.right() + 1) * ratio)) - 1,
-                            static_cast<int>(std::lround((r.bottom() + 1) * ratio)) - 1));
+        return QRect(QPoint(scaled(r.left()), scaled(r.top())),
+                     QPoint(scaled(r.right() + 1) - 1, scaled(r.bottom() + 1) - 1));
     };
 
     const int windowGrey = Grey(image, 1, image.height() - 2);
     int oneLineFrame = 256;
     for (const TControl* edit :
          {static_cast<TControl*>(frame->From), static_cast<TControl*>(frame->Subject)}) {
-        for (const Side side : {kLeft, kTop, kRight, kBottom}) {
-            oneLineFrame = std::min(oneLineFrame, Cross(image, deviceRect(edit), side).line);
+        for (const Side& side : SidesOf(deviceRect(edit))) {
+            oneLineFrame = std::min(oneLineFrame, Cross(image, side).line);
         }
     }
     ASSERT_LT(oneLineFrame, windowGrey - 40) << "the one-line boxes show no frame";
@@ -120,26 +124,25 @@
     struct Box {
         const char* name;
         TMemo* memo;
-        bool scrollBarAt[4];
+        Qt::Edges scrollBars;
     };
     const Box boxes[] = {
-        {"Mails", frame->Mails, {false, false, true, false}},
-        {"Message", frame->Message, {false, false, true, true}},
+        {"Mails", frame->Mails, Qt::RightEdge},
+        {"Message", frame->Message, Qt::RightEdge | Qt::BottomEdge},
     };
-    const char* sideNames[] = {"left", "top", "right", "bottom"};
     for (const Box& box : boxes) {
-        for (const Side side : {kLeft, kTop, kRight, kBottom}) {
+        for (const Side& side : SidesOf(deviceRect(box.memo))) {
             SCOPED_TRACE(
-                std::string(box.name) + ", " + sideNames[side] + ", " +
+                std::string(box.name) + ", " + side.name + ", " +
                 std::to_string(QApplication::primaryScreen()->logicalDotsPerInch() * ratio) +
                 " dpi");
-            const Crossing c = Cross(image, deviceRect(box.memo), side);
+            const Crossing c = Cross(image, side);
             EXPECT_EQ(c.outside, windowGrey);
             // As dark as the one-line boxes' frame, allowing for a line that a scaled screen
             // spreads over two pixels.
             EXPECT_LE(c.line, oneLineFrame + 0x18) << "line " << c.line << " at " << c.lineAt;
             EXPECT_GE(c.line, oneLineFrame - 0x18) << "line " << c.line << " at " << c.lineAt;
-            if (box.scrollBarAt[side]) {
+            if (box.scrollBars.testFlag(side.edge)) {
                 EXPECT_LT(c.inward, 0xFF) << "a white column beside the scroll bar";
             }
         }
